The tests for the small host services leave several documented promises unchecked. No case has a fatal handler that throws, although that is how tests are meant to use it. Two scopes are never filled through the same slot, a print sink never throws, and one replaced platform is never put on top of another. A host layer could break any of these and the tests would still pass. Please cover these four situations, including what is in force or still held afterwards. The existing checks stay as they are, and each new case must leave the process-wide state as it found it.

These tests cover services whose state outlives a single call: a fatal handler, a current scope, a print sink and a platform in force. The existing cases mostly take one replacement at a time. The scope case ends by checking that `EnterScope(before)` gives back 7, the printing case installs a sink that simply collects text, and the platform case constructs a single `FakePlatform`. What goes unchecked is how the services behave when a callback throws or when two holders of state exist together.

For diagnostics, the death test ends with `EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), "")`, which covers a handler that returns. The header also says that a test's handler throws, so `Fatal` has to let the exception through. If somebody marked it `noexcept`, every test relying on that would terminate, and nothing here would point at the cause. I call `host::Fatal` directly with fixed arguments instead of using `HOST_FATAL`, because then the source and line do not depend on where the test stands. With "broken", "some.cpp", 12 and "Work", the handler builds the message "some.cpp:12: Work: broken", so one comparison pins all four arguments and their order.

The handler case needs no flag to prove that the catch block runs. `Fatal` is declared `[[noreturn]]`, so either the exception arrives or the process ends, and the latter is a loud failure. The last line passes null to `SetFatalHandler` and expects the throwing handler back. This checks the documented return value and restores the default at the same time, so later cases do not inherit a handler that throws.

For scopes, the promise is one slot of data per scope. An implementation that kept a single global table, ignoring the scope number, would break programs with several interpreters. The new case puts `first` into scope 8, enters scope 9 and expects the same slot to be empty there. A global table would return the pointer to `first` at that point. Then `second` goes into scope 9, and scope 8 is destroyed while 9 is current. The slot must still give `second.get()`, and `first.use_count()` must be back to 1, because only the test's own pointer remains.

I use shared pointers kept by the test instead of a type with a counting destructor. The use count answers directly whether the scope let go, and the test needs no static state. Allocating a fresh slot also means that the numbers 8 and 9 cannot collide with values another test might have left in those scopes. At the end scope 9 is destroyed as well, and entering `before` must return 9, the same form of check that the existing scope case makes with 7.

For printing, the host header says that whatever the sink throws makes `HostPrintf` fail, and the utility header says that failure is a negative result. I check for a value below zero and not for -1, since no particular number is promised. The sink refuses only the text "bad" and collects everything else. `HostPrintf("%s", "bad")` must therefore be negative, and `HostPrintf("%s", "good")` must return 4 and leave `texts` holding just "good". A sink that always throws would show the failure, but not that the host still delivers to the same sink afterwards. The case ends by restoring standard output with an empty sink, which matters because the lambda captures a local vector by reference.

For the platform, `FakePlatform` installs itself in its constructor and restores its predecessor in its destructor. That makes nesting possible, provided `SetPlatform` really returns the platform in force and not always the host's own. If it did the latter, the destruction of an inner fake would silently put the real machine underneath the outer one. The new case sets `inner.now` to 5 and reads it through `host::Platform().CurrentTime()`, which shows that calls reach the innermost platform. Once the inner block closes, `&host::Platform()` must equal `&outer`.

I considered extending the existing cases instead of adding new ones. Each of them already tells one story, though, and a failure in a case of its own says at once which promise is broken. The one thing the new code needs from outside is `std::runtime_error`, so `<stdexcept>` joins the includes. The death test computes its expected line from `__LINE__`, so moving it down by an include does no harm as long as its own lines keep their distance.

All expectations rest on what the headers promise, so they should hold for the host as it stands. The one I would look at first if something failed is the sink that throws, because it relies on `HostPrintf` catching the exception and releasing whatever it probably locks around the call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 #include "host_interfaces/diagnostics.hpp"
 #include "host_interfaces/platform.hpp"
@@ -26,6 +27,21 @@
     EXPECT_EXIT(fail(), testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(Diagnostics, TellAThrowingHandlerEverythingAndLetItsExceptionOut) {
+    const host::FatalHandler thrower = [](const char* text, const char* source, int line,
+                                          const char* function) {
+        throw std::runtime_error(std::string(source) + ":" + std::to_string(line) + ": " + function +
+                                 ": " + text);
+    };
+    host::SetFatalHandler(thrower);
+    try {
+        host::Fatal("broken", "some.cpp", 12, "Work"); // ends the process if nothing is thrown
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "some.cpp:12: Work: broken");
+    }
+    EXPECT_EQ(host::SetFatalHandler(nullptr), thrower);
+}
+
 TEST(Scopes, HoldOneValueOfEachKindAndLetGoOfItBeforeItEnds) {
     // The slot and the counter are static because the local struct's destructor can reach statics
     // but no other locals.
@@ -46,6 +62,23 @@
     EXPECT_EQ(linux_host::EnterScope(before), 7U);
 }
 
+TEST(Scopes, KeepTheirValuesApart) {
+    const host::ScopeSlotId slot = host::AllocateScopeSlot();
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const std::size_t before = linux_host::EnterScope(8);
+    EXPECT_TRUE(host::InsertScopeValue(slot, first));
+    linux_host::EnterScope(9);
+    EXPECT_EQ(host::FindScopeValue(slot), nullptr) << "filled in scope 8 only";
+    EXPECT_TRUE(host::InsertScopeValue(slot, second));
+    // The end of a scope that is not current takes its own value along and no other.
+    linux_host::DestroyScope(8);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(host::FindScopeValue(slot), second.get());
+    linux_host::DestroyScope(9);
+    EXPECT_EQ(linux_host::EnterScope(before), 9U);
+}
+
 TEST(Printing, GoesToTheSinkWholeOrToStandardOutput) {
     std::vector<std::string> texts;
     linux_host::SetPrintSink([&](std::string_view text) { texts.emplace_back(text); });
@@ -59,6 +92,19 @@
     EXPECT_EQ(HostPrintf("%s", "plain"), 5);
     texts.push_back(testing::internal::GetCapturedStdout());
     EXPECT_EQ(texts, (std::vector<std::string>{"one of 2" + length + "\n", "plain"}));
+}
+
+TEST(Printing, FailsWhenTheSinkThrowsAndGoesOnAfterwards) {
+    std::vector<std::string> texts;
+    linux_host::SetPrintSink([&](std::string_view text) {
+        if (text == "bad")
+            throw std::runtime_error("refused");
+        texts.emplace_back(text);
+    });
+    EXPECT_LT(HostPrintf("%s", "bad"), 0);
+    EXPECT_EQ(HostPrintf("%s", "good"), 4);
+    linux_host::SetPrintSink({});
+    EXPECT_EQ(texts, std::vector<std::string>{"good"});
 }
 
 TEST(Platform, IsReplacedAndComesBack) {
@@ -75,4 +121,14 @@
     EXPECT_FALSE(own->LocalTime(std::numeric_limits<std::int64_t>::max(), calendar)) << "no such year";
 }
 
+TEST(Platform, GoesBackToTheOneBeforeWhenReplacementsNest) {
+    FakePlatform outer;
+    {
+        FakePlatform inner;
+        inner.now = 5;
+        EXPECT_EQ(host::Platform().CurrentTime(), 5);
+    }
+    EXPECT_EQ(&host::Platform(), &outer) << "not the host's own";
+}
+
 } // namespace
